When a set-up window test fails on its way through the scripted dialogs, the report says too little. A window that never opens gives only "the set-up window did not open", a step that meets an unexpected dialog throws a bare cast exception, and a selection list without the wanted code goes unmentioned. Failures should name the account or book, what the selection dialog offered, which key the window opened on, and the dialogs and messages that appeared if it did not open. An unexpected dialog should be reported by name as a test failure instead of throwing. Passing tests must keep passing.

I start with what Open tells a developer today. It queues two modal steps, runs menu "RP0303", and then asserts ran with the fixed text "the set-up window did not open". That sentence is the same whether the menu stopped at a message box, the selection dialog never appeared, or some other dialog took the set-up window's place. The session already holds the answer, because both the scripted modals and the scripted messages record what they present, but Open does not read either record.

The second gap is in the casts. ChooseInDialog and the second step of Open both use a reference dynamic_cast, so a dialog of another class raises std::bad_cast. That exception names neither the class that was expected nor the one that arrived. It also leaves the step in the middle of a modal run, and whatever runs the menu may well handle it before the test sees it; I have not checked that. In either case the developer has to rerun under a debugger to learn which dialog it was.

The third gap is quieter. When no item matches the key, ChooseInDialog leaves the current selection as it is and still confirms. The comment above the function says so, which makes this documented behaviour and not an accident. The effect inside Open is that the set-up window can come up on another account or book, and the checks inside then fail on figures that have nothing to do with the fixture, with no hint about the cause.

For the casts I want one small template, ExpectDialog, that both steps share. It does a pointer cast, and on a mismatch it records a non-fatal failure with the expected class name, the actual class name and the window title, and returns null. The step then returns. The scripted runner is documented to reject a dialog that is still open after its step, so the menu unwinds in the usual way. The test still fails, as it should, and Open goes on to its own assertion with more to say.

For the selection I want a description taken before the choice is made. Reading it afterwards is riskier, because confirming hides the dialog and cancelling may unload it. DescribeSelection says either that the key was offered, or that it was not offered and which codes were listed. It compares without regard to case, as the selection itself does, so the description and the choice cannot disagree about a code that differs only in letter case.

Both the description and the choice need the list of codes, and reading it depends on the mode: cmbBookCode at the same index in book mode, the item data in account mode. I move that rule into OfferedCodes and let ChooseInDialog use it too. The loop still walks the indices in order and selects each match, so the last match wins as before, and a key without a match still leaves the current selection alone.

I considered making a missing key a failure inside ChooseInDialog. I decide against it because other tests queue that step directly, with keys of their own, and the documented contract is that no match changes nothing. A caller that only wants to cancel may pass a key it does not care about. Putting the fact into the context of a failure gives the developer the same information without tightening a rule that existing callers may lean on.

The vehicle for that context is SCOPED_TRACE. It prints only when a check fails while it is in scope, so a passing test's output does not change. One trace at the top of Open names the menu and the account or book. A second, in the step that runs inside, says which key the window opened on, whether its figures are loaded, and what the selection dialog offered. Since inside runs within that step, the checks a test makes there get both traces without any test being touched.

The item windows gain from this as well, because OpenItems goes through Open and runs its own callback from within inside. A failed check in an item window therefore carries the same two traces. The separate assertion that the item window opened runs after Open has returned, so it keeps its present wording.

Take book mode with the key YH009 and a selection dialog that lists only YH001. Today the list keeps its current item, the step confirms it, and a failing amount check in inside prints just the two amounts. With the traces, the same failure also prints "menu RP0303 on book YH009" and "the set-up window opened on YH001, its figures loaded; the selection dialog did not offer YH009, it listed: YH001". The amounts are still wrong, but the reason is next to them.

As a second example, suppose the menu shows one message box and returns without any dialog. Today the output is "the set-up window did not open". The new text continues with "the selection dialog was not shown", followed by a line holding the prompt of that message box. To avoid listing what earlier parts of the test showed, Open notes the sizes of both records before it queues anything, and ShownSince reads from those positions on. If a test clears the recorded messages inside the window, the start position can exceed the size, and the loop simply does not run; that can only happen after inside has started, when this assertion no longer fails.

Lifetime needs care. If the menu never asks for a selection, the first step stays in the queue after Open returns. At present that step owns its key by value and is safe to run later. Capturing a local description by reference would make it write to a dead variable, so I keep the description in a shared_ptr and capture that and the key by value. The second step already captures ran and inside by reference, and I leave that as it is.

The new helpers stay in an unnamed namespace, since only this translation unit needs them. The signatures of ChooseInDialog and Open do not change, so the tests that call them compile as they are. The QString texts are converted with toStdString before they reach gtest, which keeps Chinese titles and prompts as UTF-8 in the output and avoids depending on a stream operator for QString.

The existing window tests should pin down that nothing changes on the good path: the same key is selected, inside runs once, and the window is closed if it was left open. A dedicated test of the reports could use gtest's own facility for expecting a non-fatal failure, feeding ChooseInDialog a plain QDialog and looking for its class name in the message. That belongs in a test file and not in the fixture, so I only note it here.

@@ -4,7 +4,8 @@
  * or account mode. It then inserts the account, its bank book, a statement opening row and a fixed
  * set of statement and journal lines. ChooseInDialog and Open queue scripted modal answers before
  * running menu "RP0303". JournalOpening and Count read the resulting rows back through the same
- * mode-dependent table and key.
+ * mode-dependent table and key. A failure on the way through the dialogs is reported with the
+ * account or book, the codes the selection dialog offered and what the session showed.
  */
 #include "opening_fixture.h"
 
@@ -15,11 +16,71 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace corvane::opening::testing {
 
 using platform::DbValue;
 using platform::Money;
+
+namespace {
+
+// A dialog by class and title, as the failure reports name it.
+QString DialogName(const QDialog& d) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+}
+
+// The dialog as the class a scripted step is written for. Any other dialog is recorded as a test
+// failure and gives null; the step then returns and leaves the dialog to the runner.
+template <class W>
+W* ExpectDialog(QDialog& d) {
+  auto* w = dynamic_cast<W*>(&d);
+  if (!w) {
+    ADD_FAILURE() << "expected the dialog " << W::staticMetaObject.className() << ", got "
+                  << DialogName(d).toStdString();
+  }
+  return w;
+}
+
+// The codes the selection dialog lists, in list order. Book mode reads the code from cmbBookCode at
+// the same index. Account mode reads the list item's data.
+QStringList OfferedCodes(const shared::frmYHKMXZ& dialog, bool book) {
+  const QComboBox* list = book ? dialog.cmbBook() : dialog.Combo1();
+  QStringList codes;
+  for (int i = 0; i < list->count(); ++i) {
+    codes << (book ? dialog.cmbBookCode()->itemText(i) : list->itemData(i).toString());
+  }
+  return codes;
+}
+
+// Whether the selection dialog offers `key`, and what it lists when it does not. Read before the
+// choice is made, while the dialog is certainly still loaded.
+QString DescribeSelection(const QDialog& d, const QString& key) {
+  const auto* dialog = dynamic_cast<const shared::frmYHKMXZ*>(&d);
+  if (!dialog) return QStringLiteral("the first dialog was %1").arg(DialogName(d));
+  const QStringList codes = OfferedCodes(*dialog, shared::Session::Current().BookMode());
+  if (codes.contains(key, Qt::CaseInsensitive)) return QStringLiteral("the selection dialog offered %1").arg(key);
+  return QStringLiteral("the selection dialog did not offer %1, it listed: %2")
+      .arg(key, codes.isEmpty() ? QStringLiteral("nothing") : codes.join(QStringLiteral(", ")));
+}
+
+// The dialogs and message boxes the session recorded from the given positions on, one per line.
+QString ShownSince(corvane::testing::SuiteSession& session, std::size_t firstDialog, std::size_t firstMessage) {
+  QStringList lines;
+  const auto& dialogs = session.Modals().Shown();
+  for (std::size_t i = firstDialog; i < dialogs.size(); ++i) lines << QStringLiteral("dialog: ") + dialogs[i];
+  const auto& messages = session.Messages().Shown();
+  for (std::size_t i = firstMessage; i < messages.size(); ++i) {
+    lines << QStringLiteral("message: ") + messages[i].prompt;
+  }
+  return lines.isEmpty() ? QStringLiteral("no dialog and no message") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OpeningFixture::OpeningFixture(corvane::testing::SuiteSession& session, bool bookMode, bool debitDirection,
                                bool foreign, const QString& bookCode)
@@ -119,18 +180,19 @@
 }
 
 // Every item whose code matches the key case-insensitively is selected, so the last match wins.
-// With no match, the current selection is left as is.
+// With no match, the current selection is left as is. A dialog of another class fails the test and
+// is not answered.
 corvane::testing::ScriptedModals::Step ChooseInDialog(const QString& key, bool confirm, QWidget** owner) {
   return [=](QDialog& d) {
-    auto& dialog = dynamic_cast<shared::frmYHKMXZ&>(d);
+    auto* selection = ExpectDialog<shared::frmYHKMXZ>(d);
+    if (!selection) return;
+    auto& dialog = *selection;
     if (owner) *owner = dialog.parentWidget();
     const bool book = shared::Session::Current().BookMode();
     QComboBox* list = book ? dialog.cmbBook() : dialog.Combo1();
+    const QStringList codes = OfferedCodes(dialog, book);
     for (int i = 0; i < list->count(); ++i) {
-      // Book mode reads the code from cmbBookCode at the same index. Account mode reads the list
-      // item's data.
-      const QString code = book ? dialog.cmbBookCode()->itemText(i) : list->itemData(i).toString();
-      if (code.compare(key, Qt::CaseInsensitive) == 0) list->setCurrentIndex(i);
+      if (codes.at(i).compare(key, Qt::CaseInsensitive) == 0) list->setCurrentIndex(i);
     }
     // Command1 confirms the selection and Command2 cancels it.
     confirm ? dialog.Command1_Click() : dialog.Command2_Click();
@@ -142,19 +204,40 @@
 }
 
 // The steps run in queue order: first the selection dialog is answered with the fixture key, then
-// `inside` runs on the set-up window.
+// `inside` runs on the set-up window. The traces print only with a check that fails in their scope.
 void OpeningWindowTest::Open(const std::function<void(frmYHDZQC&)>& inside) {
-  session_.Modals().Then(ChooseInDialog(fx_.Key()));
+  const std::string subject = QStringLiteral("menu RP0303 on %1 %2")
+                                  .arg(Book() ? QStringLiteral("book") : QStringLiteral("account"), fx_.Key())
+                                  .toStdString();
+  SCOPED_TRACE(subject);
+  const std::size_t dialogsBefore = session_.Modals().Shown().size();
+  const std::size_t messagesBefore = session_.Messages().Shown().size();
+  // Shared with the first step, which stays queued after this call when no dialog is shown.
+  const auto selection = std::make_shared<QString>(QStringLiteral("the selection dialog was not shown"));
+  session_.Modals().Then([selection, key = fx_.Key()](QDialog& d) {
+    *selection = DescribeSelection(d, key);
+    ChooseInDialog(key)(d);
+  });
   bool ran = false;
   session_.Modals().Then([&](QDialog& d) {
-    auto& w = dynamic_cast<frmYHDZQC&>(d);
+    auto* setup = ExpectDialog<frmYHDZQC>(d);
+    if (!setup) return;
+    auto& w = *setup;
     ran = true;
+    const std::string opened =
+        QStringLiteral("the set-up window opened on %1, %2; %3")
+            .arg(w.Target().Key(),
+                 w.Loaded() ? QStringLiteral("its figures loaded") : QStringLiteral("its figures not loaded"),
+                 *selection)
+            .toStdString();
+    SCOPED_TRACE(opened);
     inside(w);
     // Closes the window if `inside` left it open.
     if (w.isVisible()) w.close();
   });
   host::ExecuteMenu(QStringLiteral("RP0303"), {}, {}, {});
-  ASSERT_TRUE(ran) << "the set-up window did not open";
+  ASSERT_TRUE(ran) << "the set-up window did not open; " << selection->toStdString() << "\nshown since the menu started:\n"
+                   << ShownSince(session_, dialogsBefore, messagesBefore).toStdString();
 }
 
 Money OpeningWindowTest::JournalOpening() {
